Several checks on the shared file reader and the directory listing pass even when the helper under test is wrong. The exact reads expected to succeed never compare the bytes they deliver. The size is asked for only after the file has grown, never before or after the cut. The unopened reader is asked for zero bytes, which proves nothing, and a listing that reports an entry twice goes unnoticed. Please make these cases fail on such mistakes, because recordings are read while they are still being written. Keep the existing expectations, and leave the platform code alone.

The weakness is in the tests' own logic: several checks state less than their comments and names promise. `SharedFile` exists to read a file that the recorder may still be writing or cutting, so wrong bytes or an outdated size matter as much as a wrong count. A test that accepts them gives false confidence, and I want each of these checks to fail when the behaviour it describes is broken.

The exact reads come first. `EXPECT_TRUE(f.ReadExact(5, buf, 5))` and `EXPECT_TRUE(f.ReadExact(10, buf, 6))` look only at the returned bool. `ReadExact` is true when `ReadAt` returns the requested count, so a reader that ignored its offset and delivered "012345" for the second call would still pass. With the file holding "0123456789abcdef", the six bytes from offset 10 must be "abcdef", and that is what the new expectation compares. The first call must likewise give "56789".

Comparing `buf` directly after each call would be the shortest way, but it is weak here. The failing `ReadExact(5, buf, 6)` just before has probably already put "56789" into `buf`, so the following five-byte read could write nothing and the comparison would still succeed. I therefore want a fresh buffer for each compared read, filled with '#'. A read that claims five bytes but writes none then yields "#####" instead of a plausible leftover. Two small functions do this, one around `ReadAt` and one around `ReadExact`, so both entry points stay covered. The `ReadAt` one also expects the reported count not to exceed the request, and it shortens the string only when the count is smaller.

The size has a similar gap. The test first calls `Size()` after the file has been rewritten to 16 bytes. An implementation that remembered its first answer would return 16 there and pass, although it would be wrong as soon as the file changed again. Asking before the rewrite and expecting 10 closes that gap: a remembered 10 then fails the existing check for 16. Asking again after `resize_file` and expecting 3 covers the shrinking direction, which no size check touches today.

Growth and cuts also deserve reads that cross the boundary. Eight bytes from offset 8 give only "89" while the file has ten bytes, and the same request must give "89abcdef" after the growth. After the cut to 3 bytes, the 16-byte read from offset 0 must return "012", which fixes both the count of 3 and the contents. A read at offset 8 now lies past the end and must return 0, and `ReadExact` for four bytes from offset 0 must fail because only three remain.

The check on the unopened reader is the clearest case of an assertion that cannot do its job. `f.ReadAt(0, nullptr, 0)` asks for zero bytes, and any reader that keeps to the count returns 0 for that, open or not. I keep the call, since a null buffer with a zero count is a legitimate request, but I add one for eight bytes into a real buffer. Its result must still be 0, and `ReadExact` for the same eight bytes must be false. The present reader has already been through two failed `Open` calls, so I also check one on which `Open` was never called. The header says `ReadAt` comes back short on an error and `Size` returns -1, so both expectations follow from its contract.

In the listing test, the order is unspecified, and the entries are collected into a `std::set` before the comparison. A set also discards duplicates. If `ListDirectory` returned "a.rur", "20121205" and "a.rur" again, `got` would hold two elements and compare equal to the expected pair of entries. With a `std::multiset` it holds three and the comparison fails, while any order of the two correct entries still passes. A separate check on `entries.size()` would also catch this, but the multiset keeps the expectation in one place and prints the repeated entry on failure.

The remaining adjustments are small. The comment that explains the set has to mention the multiset and why it is used. The new functions take a `uint64_t` offset and return `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. `std::multiset` already comes from `<set>`.

I considered changing the platform code as well, but nothing in these tests shows it to be wrong; only the checks are too lenient. The expected values all follow from the bytes written by the test and from the documented meaning of `ReadAt`, `ReadExact`, `Size` and `ListDirectory`, so a correct implementation should pass them as it stands. I leave out any claim about what `ReadAt` does to the buffer beyond the count it reports, because the header does not promise that.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/dir_list.h"
 #include "platform/drive_path.h"
@@ -15,6 +17,22 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Both helpers read into a fresh buffer full of '#', so a byte that the read reports but does not
+// deliver shows up in the result instead of passing for one left over from an earlier read.
+std::string BytesUpTo(const SharedFile& f, uint64_t offset, size_t count) {
+  std::string bytes(count, '#');
+  const size_t got = f.ReadAt(offset, bytes.data(), count);
+  EXPECT_LE(got, count);
+  if (got < count) bytes.resize(got);
+  return bytes;
+}
+
+std::string BytesExactly(const SharedFile& f, uint64_t offset, size_t count) {
+  std::string bytes(count, '#');
+  EXPECT_TRUE(f.ReadExact(offset, bytes.data(), count));
+  return bytes;
+}
 
 // Without an override a drive letter maps to /mnt/ plus the lowercase letter; RORERUV_DRIVE_C
 // replaces that root for C even when it ends in a slash or no backslash follows the colon.
@@ -49,14 +67,21 @@
   EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_EQ(f.ReadAt(100, buf, 8), 0u);
   EXPECT_FALSE(f.ReadExact(5, buf, 6));
-  EXPECT_TRUE(f.ReadExact(5, buf, 5));
+  EXPECT_EQ(BytesExactly(f, 5, 5), "56789");
+  // Asked before the file changes, so that a remembered size fails the checks below.
+  EXPECT_EQ(f.Size(), 10);
   // The writer keeps going while we hold the file open.
   WriteFileBytes(path, "0123456789abcdef");
   EXPECT_EQ(f.Size(), 16);
-  EXPECT_TRUE(f.ReadExact(10, buf, 6));
+  EXPECT_EQ(BytesExactly(f, 10, 6), "abcdef");
+  // The read that stopped at the old end now runs across it.
+  EXPECT_EQ(BytesUpTo(f, 8, 8), "89abcdef");
   // After the cut to 3 bytes, a 16-byte read returns 3.
   std::filesystem::resize_file(path, 3);
-  EXPECT_EQ(f.ReadAt(0, buf, 16), 3u);
+  EXPECT_EQ(f.Size(), 3);
+  EXPECT_EQ(BytesUpTo(f, 0, 16), "012");
+  EXPECT_EQ(f.ReadAt(8, buf, 8), 0u);
+  EXPECT_FALSE(f.ReadExact(0, buf, 4));
 }
 
 // A missing path or a directory fails to open; an unopened reader reads 0 bytes and reports size
@@ -67,7 +92,15 @@
   EXPECT_FALSE(f.Open(dir / "missing"));
   EXPECT_FALSE(f.Open(dir.Path()));
   EXPECT_EQ(f.ReadAt(0, nullptr, 0), 0u);
+  // A request for no bytes gives 0 from an open reader too, so ask for some as well.
+  char buf[8] = {};
+  EXPECT_EQ(f.ReadAt(0, buf, sizeof(buf)), 0u);
+  EXPECT_FALSE(f.ReadExact(0, buf, sizeof(buf)));
   EXPECT_EQ(f.Size(), -1);
+  // The same holds when Open was never called.
+  SharedFile untouched;
+  EXPECT_EQ(untouched.ReadAt(0, buf, sizeof(buf)), 0u);
+  EXPECT_EQ(untouched.Size(), -1);
 }
 
 TEST(DirList, ListsEntriesWithKinds) {
@@ -76,10 +109,12 @@
   std::filesystem::create_directory(dir / "20121205");
   std::vector<DirEntry> entries;
   ASSERT_TRUE(ListDirectory(dir.Path(), entries));
-  // The listing's order is unspecified, hence the comparison as a set.
-  std::set<std::pair<std::string, bool>> got;
+  // The listing's order is unspecified, hence the comparison as a multiset; a plain set would
+  // hide an entry that is listed twice.
+  using Listing = std::multiset<std::pair<std::string, bool>>;
+  Listing got;
   for (const auto& e : entries) got.insert({e.name, e.isDirectory});
-  EXPECT_EQ(got, (std::set<std::pair<std::string, bool>>{{"a.rur", false}, {"20121205", true}}));
+  EXPECT_EQ(got, (Listing{{"a.rur", false}, {"20121205", true}}));
   EXPECT_FALSE(ListDirectory(dir / "missing", entries));
   // A failed listing leaves the vector empty.
   EXPECT_TRUE(entries.empty());
